The Ascii case tests are lopsided. In several places only one of the two mappings is checked: in-place mapping is tried for lowering but not raising, and filling a buffer with a whole text for raising but not lowering. One buffer check lowers bytes that are already lower-case, so a plain copy would pass. Several comparison tests pass unequal texts in one operand order only. Please give raising and lowering matching coverage there, compare those texts both ways round, and state the documented differences between the lower-case and upper-case orders as concrete expectations. Existing checks must stay.

Ascii offers its operations in pairs: RaiseCase and LowerCase, IsUppercase and IsLowercase, CompareUppercase and CompareLowercase. The two members of a pair are separate entry points, so a mistake such as a wrong table or a wrong letter range can sit in one of them while the other is correct. A test that exercises one member says little about the other. That is the weakness I want to remove.

The mapping test shows it clearly. It fills a Buffer through RaiseCase and checks both the written part and the '###' behind it, but does not do this for LowerCase. A few lines later it maps a string in place with LowerCase, but not with RaiseCase. I complete both halves there. The ConstBuffer and the Buffer have public positions, so I set source.position back to source.start and call buffer.Reset(), then lower the same text into the same bytes. The old contents are the raised text, so leftover bytes would show up wherever the two results differ.

The test of partly filled buffers has a subtler problem. Its source is "abcde" and its room is 3 bytes. RaiseCase takes "abc", writes "ABC" and leaves "de". After Reset, LowerCase maps "de" and the test expects "de". A LowerCase that merely copied would give the same result, so this expectation checks the positions but not the mapping.

With "abcDE" as the source, the first call still writes "ABC", and now leaves "DE". The later LowerCase call must turn "DE" into "de", so a plain copy fails. The expectations about the remaining bytes change to "DE" because the input changes, and the existing final expectations on the written bytes, the empty source and the one free byte still apply unchanged.

The opposite sequence deserves its own test, because there LowerCase is the function that runs out of room. From "ABCde" it writes "abc" and leaves "de", and a second call on the full target must change nothing. After Reset, RaiseCase writes "DE". I also call both functions with the source empty: the written part must stay "DE", one byte must remain free, and room[2] must still hold the 'c' from the first round. That last check detects a stray write that the positions alone would not reveal.

For IsLowercase and IsUppercase, CaseProperties::CompareCases already compares the results with the byte-wise reference. What I want in addition is a text made entirely of letters of the right case, with one letter of the wrong case at each position. A text of 'q' with a single 'Q' must not be lower-case, and a text of 'Q' with a single 'q' must not be upper-case. Lengths from 1 to 100 should cover short tails as well as several vector widths, if the implementation works in vectors.

The other side of that contract is text without letters, which the header of Ascii defines as both lower-case and upper-case. I check the empty string, digits with a space and an underscore, the bytes directly beside the letter ranges, some bytes above 0x7F, and a null range. The neighbouring bytes '@', '[', '`' and '{' matter most, since an off-by-one bound would make one of them count as a letter.

On the comparison side, the test of the first difference calls CompareOrders(left, right) only, and its left text is always the smaller one. For length 2 and position 0, left is "qq" and right is "RA". CompareLowercase gives 'q' minus 'r', which is -1. Exchanging the operands must give 1, and the present call does not ask for that. The following 'A' stays useful in both orders, because it would pull the result the other way if it were looked at.

The random comparison has the same shape, and so has the comparison of the shortened left text in the test of long strings. There the left text is cut at place and compared with each right text, but only in that order. I add the exchanged call in all three tests. CompareOrders checks both case orders, equality and the NUL-terminated overload against references, so one additional call covers all of them. This roughly doubles the work in the first two tests, which I accept because the texts are short: at most 100 bytes in one and a little over 300 in the other.

The NUL-terminated overload needs literal expectations too, because its behaviour at the end of a string is deliberately odd. Today "" against "\x80" gives 128, since 0x80 is -128 as a signed char. The exchanged call must give -128. Likewise "A" against "a\xFF" must give 1, and "A" against "\xFF" must give 'a' minus 0xFF, because in that last case neither string has ended and both bytes are unsigned. These follow from the same rule as the existing values, so they document it rather than extend it.

The most visible difference between the two orders concerns the six bytes between 'Z' and 'a'. Each is less than every lower-case letter and greater than every upper-case letter, so they change sides depending on the order. I test all six against the first and last letters of both cases, after a common 'x' that differs in case. For the underscore against "a", the values are -2 in lower case and 30 in upper case, and I write those numbers out. The agreement with a reference remains valuable, but a number in the test states the contract without relying on a helper.

CompareUppercase also gets direct checks for equality and for prefixes. It has no NUL-terminated overload, so a prefix yields -1 or 1 regardless of the next byte. "a" against "A\xFF" therefore gives -1, where the signed rule of the pointer overload is easy to confuse with it. For the lower-case value in the new test I construct ConstData explicitly, because a string literal would select the pointer overload.

The allocation test measures raising, the pointer comparison, EqualIgnoringCase and IsLowercase. I add the ConstData comparisons, IsUppercase and an in-place LowerCase to the same zero-allocation body. After raising, target holds 200 'Q' bytes, so IsUppercase must be true; after lowering it equals text again. The LowerCase that returns a string is expected to allocate once, like its counterpart. That probably holds because the two share their structure, and ConstData's own contract already limits allocation to operations that return a string or a vector.

I considered making the mapping tests generic over the direction, with a table of function pointers. RaiseCase and LowerCase are overloaded, so that would need a separate pointer type for each overload, and a failure would name a row instead of a function. Plain paired calls are longer, but each expectation reads on its own. The helpers in CaseProperties stay as they are, since they already do what these tests need; the gap lies in what is passed to them. The opening comment of the tests gains a sentence on the symmetry, so that a later addition for one case is less likely to forget the other.

@@ -2,7 +2,8 @@
  * Checks the case tables, the mapping functions and the case-insensitive comparisons of Ascii
  * against ReferenceCase and the checks in CaseProperties. The inputs cover lengths and positions
  * around letter boundaries and chunk ends, overlapping source and target, and targets that are too
- * short. ExpectHolds labels each failure with its input.
+ * short. Raising and lowering are checked alike, and unequal texts are compared in both operand
+ * orders. ExpectHolds labels each failure with its input.
  */
 #include "data/Ascii.h"
 
@@ -53,10 +54,19 @@
         Ascii::RaiseCase(source, buffer);
         EXPECT_EQ(raised, MakeString(buffer.Written()));
         EXPECT_EQ(raised + "###", target);
+        // Both ranges are rewound, so the lowered bytes overwrite the raised ones.
+        source.position = source.start;
+        buffer.Reset();
+        Ascii::LowerCase(source, buffer);
+        EXPECT_EQ(lowered, MakeString(buffer.Written()));
+        EXPECT_EQ(lowered + "###", target);
         std::string inPlace = text;
         // Source and target are the same bytes, so the mapping is done in place.
         Ascii::LowerCase(inPlace, Data(inPlace.data(), inPlace.size()));
         EXPECT_EQ(lowered, inPlace);
+        inPlace = text;
+        Ascii::RaiseCase(inPlace, Data(inPlace.data(), inPlace.size()));
+        EXPECT_EQ(raised, inPlace);
     }
 }
 
@@ -88,14 +98,15 @@
 
 TEST(AsciiCaseTest, BuffersStopAtTheEndOfEitherRange) {
     char room[3];
-    ConstBuffer source(ConstData("abcde"));
+    // The end is upper-case, so that LowerCase below has letters to change.
+    ConstBuffer source(ConstData("abcDE"));
     Buffer target{Data(room)};
-    // Only 3 bytes of room, so "abc" is taken and "de" is left in the source.
+    // Only 3 bytes of room, so "abc" is taken and "DE" is left in the source.
     Ascii::RaiseCase(source, target);
     EXPECT_EQ("ABC", MakeString(target.Written()));
-    EXPECT_EQ("de", MakeString(source.Left()));
+    EXPECT_EQ("DE", MakeString(source.Left()));
     Ascii::RaiseCase(source, target); // A full target is not an error.
-    EXPECT_EQ("de", MakeString(source.Left()));
+    EXPECT_EQ("DE", MakeString(source.Left()));
     target.Reset();
     // After Reset the same room holds "de", so 1 byte is still free and start still points at
     // room.
@@ -104,6 +115,29 @@
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(1u, target.Room().Length());
     EXPECT_EQ(room, reinterpret_cast<char*>(target.start));
+}
+
+// The same with the two mappings exchanged.
+TEST(AsciiCaseTest, LoweredBuffersStopAtTheEndOfEitherRange) {
+    char room[3];
+    ConstBuffer source(ConstData("ABCde"));
+    Buffer target{Data(room)};
+    Ascii::LowerCase(source, target);
+    EXPECT_EQ("abc", MakeString(target.Written()));
+    EXPECT_EQ("de", MakeString(source.Left()));
+    Ascii::LowerCase(source, target); // The target is full, so nothing is consumed.
+    EXPECT_EQ("abc", MakeString(target.Written()));
+    EXPECT_EQ("de", MakeString(source.Left()));
+    target.Reset();
+    Ascii::RaiseCase(source, target);
+    EXPECT_EQ("DE", MakeString(target.Written()));
+    EXPECT_TRUE(source.IsEmpty());
+    // With an empty source, neither mapping touches the free byte, which still holds the 'c'.
+    Ascii::RaiseCase(source, target);
+    Ascii::LowerCase(source, target);
+    EXPECT_EQ("DE", MakeString(target.Written()));
+    EXPECT_EQ(1u, target.Room().Length());
+    EXPECT_EQ('c', room[2]);
 }
 
 TEST(AsciiCaseTest, OneLetterDecidesTheCaseAtEveryPosition) {
@@ -116,6 +150,34 @@
                 text[i] = letter;
                 ExpectHolds(text, [&] { CaseProperties::CompareCases(text, 0); });
             }
+}
+
+// All other bytes are letters of the right case, so only the letter at position i can decide.
+TEST(AsciiCaseTest, OneLetterOfTheOtherCaseIsFoundAmongLetters) {
+    for (std::size_t length = 1; length <= 100; ++length) {
+        std::string const lower(length, 'q');
+        std::string const upper(length, 'Q');
+        EXPECT_TRUE(Ascii::IsLowercase(lower)) << length;
+        EXPECT_TRUE(Ascii::IsUppercase(upper)) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string text = lower;
+            text[i] = 'Q';
+            EXPECT_FALSE(Ascii::IsLowercase(text)) << i << " of " << length;
+            text = upper;
+            text[i] = 'q';
+            EXPECT_FALSE(Ascii::IsUppercase(text)) << i << " of " << length;
+        }
+    }
+}
+
+TEST(AsciiCaseTest, TextWithoutLettersIsInBothCases) {
+    // "@[`{" has the bytes directly before and after the two letter ranges.
+    for (char const* text : {"", "09 _", "@[`{", "\x80\xC1\xE1\xFF"}) {
+        EXPECT_TRUE(Ascii::IsLowercase(text)) << Shown(text);
+        EXPECT_TRUE(Ascii::IsUppercase(text)) << Shown(text);
+    }
+    EXPECT_TRUE(Ascii::IsLowercase(ConstData()));
+    EXPECT_TRUE(Ascii::IsUppercase(ConstData()));
 }
 
 TEST(AsciiCaseTest, EveryPairOfBytesIsComparedByTheTables) {
@@ -138,7 +200,10 @@
             right[i] = 'R';
             if (i + 1 < length)
                 right[i + 1] = 'A';
-            ExpectHolds(right, [&] { CaseProperties::CompareOrders(left, right); });
+            ExpectHolds(right, [&] {
+                CaseProperties::CompareOrders(left, right);
+                CaseProperties::CompareOrders(right, left);
+            });
         }
 }
 
@@ -152,7 +217,10 @@
         std::string const left = (random() % 2 != 0 ? Raised(start) : Lowered(start)) +
                                  RandomBytes(random, random() % 3, ends);
         std::string const right = start + RandomBytes(random, random() % 3, ends);
-        ExpectHolds(left, [&] { CaseProperties::CompareOrders(left, right); });
+        ExpectHolds(left, [&] {
+            CaseProperties::CompareOrders(left, right);
+            CaseProperties::CompareOrders(right, left);
+        });
     }
 }
 
@@ -165,6 +233,36 @@
     // As a signed char, 0x80 is -128; negating it gives 128, so the empty string orders after it.
     EXPECT_EQ(128, Ascii::CompareLowercase("", "\x80"));
     EXPECT_EQ(0xFF - 'a', Ascii::CompareLowercase("\xFF", "A")) << "both bytes are unsigned";
+    // Exchanged operands negate each result.
+    EXPECT_EQ(1, Ascii::CompareLowercase("A", "a\xFF"));
+    EXPECT_EQ(-128, Ascii::CompareLowercase("\x80", ""));
+    EXPECT_EQ('a' - 0xFF, Ascii::CompareLowercase("A", "\xFF"));
+}
+
+// The bytes between 'Z' and 'a' are less than every lower-case letter and greater than every
+// upper-case one, so the two orders put them on different sides of the letters.
+TEST(AsciiCaseTest, BytesBetweenTheCasesSeparateTheTwoOrders) {
+    for (char const between : std::string("[\\]^_`"))
+        for (char const letter : std::string("azAZ")) {
+            std::string const left{'x', between};
+            std::string const right{'X', letter};
+            SCOPED_TRACE(left + " and " + right);
+            int const inLowercase = between - Lower(letter);
+            int const inUppercase = between - Upper(letter);
+            EXPECT_LT(inLowercase, 0);
+            EXPECT_GT(inUppercase, 0);
+            EXPECT_EQ(inLowercase, Ascii::CompareLowercase(ConstData(left), ConstData(right)));
+            EXPECT_EQ(-inLowercase, Ascii::CompareLowercase(ConstData(right), ConstData(left)));
+            EXPECT_EQ(inUppercase, Ascii::CompareUppercase(left, right));
+            EXPECT_EQ(-inUppercase, Ascii::CompareUppercase(right, left));
+        }
+    // '_' is 95, 'a' is 97 and 'A' is 65.
+    EXPECT_EQ(-2, Ascii::CompareLowercase(ConstData("_"), ConstData("a")));
+    EXPECT_EQ(30, Ascii::CompareUppercase("_", "a"));
+    EXPECT_EQ(0, Ascii::CompareUppercase("aB", "Ab"));
+    // For ranges, the length decides after a common prefix, not the value of the next byte.
+    EXPECT_EQ(-1, Ascii::CompareUppercase("a", "A\xFF"));
+    EXPECT_EQ(1, Ascii::CompareUppercase("A\xFF", "a"));
 }
 
 // Most positions are around the ends of the compared chunks.
@@ -180,6 +278,7 @@
                 CaseProperties::CompareOrders(left, right);
                 CaseProperties::CompareOrders(right, left);
                 CaseProperties::CompareOrders(left.substr(0, place), right);
+                CaseProperties::CompareOrders(right, left.substr(0, place));
             });
     }
 }
@@ -191,10 +290,17 @@
                   Ascii::RaiseCase(text, Data(target.data(), target.size()));
                   EXPECT_TRUE(Ascii::EqualIgnoringCase(text, target));
                   EXPECT_EQ(0, Ascii::CompareLowercase(text.c_str(), target.c_str()));
+                  EXPECT_EQ(0, Ascii::CompareLowercase(ConstData(text), ConstData(target)));
+                  EXPECT_EQ(0, Ascii::CompareUppercase(text, target));
                   EXPECT_TRUE(Ascii::IsLowercase(text));
+                  EXPECT_TRUE(Ascii::IsUppercase(target));
+                  // Lowered in place, the target is equal to the text again.
+                  Ascii::LowerCase(target, Data(target.data(), target.size()));
+                  EXPECT_EQ(text, target);
               }));
     // Only the overload that returns a new string allocates, and it does so once.
     EXPECT_EQ(1u, AllocationsOf([&] { Ascii::RaiseCase(ConstData(text)); }));
+    EXPECT_EQ(1u, AllocationsOf([&] { Ascii::LowerCase(ConstData(text)); }));
 }
 
 } // namespace
